The catalogue test accepts a card's faces text as soon as it has the right number of fields. A row with a misspelt kind or an empty value would pass, although such a face means nothing to the battle code. The test should read each row's faces, require a known face kind with a number beside it, and report the card at fault. It should also pin down which face kinds count as event kinds, both for the kinds themselves and for a few known cards, and confirm that each event kind occurs in the catalogue.

The row test hands `e.faces` to `fieldCount`, which starts at 1 and adds one for each '=' sign, and then expects the result to be 4. That is the only thing this loop asks of the faces text. The name, the digit and the picture each get a closer look there, while the faces column is measured without being read.

The gap is easy to show with "SPE=2=DFE=2", where the second kind is a slip for DEF. It contains three '=' signs, so `fieldCount` returns 4 and the expectation holds. "SPE==DEF=2" also has three '=' signs and also gives 4, although the first kind has no value at all. Neither text describes a usable card, yet the row test is satisfied by both.

This matters because the kind is looked up by its text. `faceKindOf` answers `FaceKind::None` for any text outside its closed set, so a misspelt kind is not an error at run time. The face would simply stop being what the catalogue meant it to be, and probably nothing would complain. A catalogue test is the natural place to catch that, since it already visits the rows one by one and can put the card's name in the failure message.

I replace `fieldCount` with a helper, `splitFaces`, that returns the fields themselves. It cuts at each '=' and always adds the text after the last one, so "SPE=2=DEF=2" becomes "SPE", "2", "DEF" and "2", and an empty text becomes one empty field. The number of fields therefore equals what `fieldCount` returns for the same text, and the requirement of four fields is kept as it is. Keeping the counter beside the splitter would leave two descriptions of one format, so I prefer a single helper.

With the fields in hand, the row test walks them in pairs of a kind and its value. For "SPE=2=DFE=2" the count still passes, but `faceKindOf` gives `FaceKind::None` for "DFE" and the test fails with the card's name and the offending text. For "SPE==DEF=2" the second field is empty, and `isNumber` rejects an empty text, so that row fails too. A correct row such as "SPE=2=DEF=2" passes both checks on both faces.

The four-field check becomes an assertion instead of an expectation. The loop reads `fields[i + 1]`, which runs past the end if the number of fields is odd, so the test must stop before it gets there. The picture check a few lines further down already uses `ASSERT_GE` for the same kind of reason. The cost is that a row with the wrong number of fields hides later failures in the same run, which I accept because the test is red in any case.

I considered comparing each kind against a list of strings written in the test. That would be a second copy of the closed set that `faceKindOf` already owns, and it would have to be kept in step by hand. Asking `faceKindOf` checks what matters, namely that the program understands the text. It does mean that the test calls a function from the battle part of the program, so I still have to check that the test target links it. It probably does, because the catalogue header already includes `battle/CardKind.h`.

I also considered tying each value to the number in the card's name, so that "特2" must carry the value 2. The faces I know for certain follow that pattern, but it is a convention of the names and no declaration states it as a rule. I do not want the test to invent a rule for the catalogue, so `isNumber` only demands a non-empty run of decimal digits. It does not judge the size of the number, and a value of zero would pass it.

Reading the kinds also brings `eventCardKindOf` within reach. Its contract is short: `Draw`, `Brk`, `Hpl` and `Hpw` map to their own event kinds, and anything else gives `kKindNone`. I test the four positive answers directly and then run over the remaining six members of `FaceKind`, including `None`. The enumeration has ten members, so the whole domain is covered without any need for sampling.

The direct checks do not show that the catalogue text leads to those answers, so I add a small table of cards. "聖水" has the faces "HPW=1=HPW=1" and must give `kKindHpw` on both faces, while "特2/防2" has "SPE=2=DEF=2" and must give `kKindNone` on both. "機會1", "詛咒術5" and "HP回復3" cover the other three event kinds, and "劍5/槍5" covers the two attack kinds. Both the upper and the lower face are checked, so a mistake in one half of the text cannot hide behind the other half.

One detail of that table needs care. `eventCardCatalogLookup` returns a `std::string` by value, and `splitFaces` returns views into the text it receives. Passing the call's result straight to `splitFaces` would leave the views dangling once the temporary is destroyed. I therefore keep the string in a local variable for the length of the loop body and say why in a comment. The row test has no such temporary, because `e.faces` is itself a view held by the catalogue row.

Finally, the row test collects the event kind of each face it reads and compares the set with all five values of `EventCardKind`. The cards in the table already guarantee that each value occurs, so the comparison holds for the present catalogue. It adds a check over the whole catalogue that would notice an event kind no longer appearing on any face. The expected set is a named constant, because commas inside a braced list would be taken as separate arguments by the `EXPECT_EQ` macro.

@@ -3,34 +3,59 @@
  * well formed, with a picture file under data/card. The offered choice list must follow a fixed
  * order and name only catalogue cards. eventCardCatalogLookup must answer its digit, picture and
  * faces queries for known names and give fixed answers for anything else. fitsSlotColour must
- * accept or refuse a card for a slot digit.
+ * accept or refuse a card for a slot digit. The faces of every row must name kinds that faceKindOf
+ * knows, each with a number, and eventCardKindOf must tell the event kinds from the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "eventcards/EventCardCatalog.h"
 
 namespace quorvel::eventcards {
 namespace {
 
-// Counts the fields of a faces text as one more than its '=' signs: "SPE=2=DEF=2" has three and so
-// four fields, and an empty text gives 1.
-int fieldCount(std::string_view faces) {
-    int n = 1;
-    for (char c : faces) n += c == '=';
-    return n;
+// Splits a faces text at its '=' signs: "SPE=2=DEF=2" gives "SPE", "2", "DEF" and "2", and an empty
+// text gives one empty field. The fields are views into the text passed in.
+std::vector<std::string_view> splitFaces(std::string_view faces) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    std::size_t end = faces.find('=');
+    while (end != std::string_view::npos) {
+        fields.push_back(faces.substr(start, end - start));
+        start = end + 1;
+        end = faces.find('=', start);
+    }
+    fields.push_back(faces.substr(start));
+    return fields;
+}
+
+// Whether a face value is written in decimal digits only; an empty text is no number.
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 TEST(Catalog, HoldsSixtyNineDistinctCardsWithWellFormedRows) {
     const auto& catalog = eventCardCatalog();
     std::set<std::string_view> names;
+    std::set<EventCardKind> eventKinds;
     for (const EventCardEntry& e : catalog) {
         names.insert(e.name);
         EXPECT_GE(e.digit, 0);
         EXPECT_LE(e.digit, 7);
-        EXPECT_EQ(fieldCount(e.faces), 4) << e.name;
+        // Asserted, because the loop below reads the fields in pairs of a kind and its value.
+        const auto fields = splitFaces(e.faces);
+        ASSERT_EQ(fields.size(), 4u) << e.name;
+        for (std::size_t i = 0; i < fields.size(); i += 2) {
+            const battle::FaceKind kind = battle::faceKindOf(fields[i]);
+            EXPECT_TRUE(kind != battle::FaceKind::None) << e.name << " names the kind '" << fields[i] << "'";
+            EXPECT_TRUE(isNumber(fields[i + 1])) << e.name << " has the value '" << fields[i + 1] << "'";
+            eventKinds.insert(eventCardKindOf(kind));
+        }
         // Asserted rather than expected, because the two index reads below would run past a
         // picture name shorter than three characters.
         ASSERT_GE(e.picture.size(), 3u);
@@ -44,6 +69,9 @@
     }
     // The set folds repeated names together, so this counts distinct cards, not rows.
     EXPECT_EQ(names.size(), 69u);
+    // The action-card kinds give kKindNone, and each of the four event kinds is on some card.
+    const std::set<EventCardKind> everyKind = {kKindNone, kKindDraw, kKindBrk, kKindHpl, kKindHpw};
+    EXPECT_EQ(eventKinds, everyKind);
 }
 
 TEST(Catalog, ChoiceListIsTheSlotListInItsOrder) {
@@ -100,6 +128,35 @@
     for (int query : {0, 4, -1}) EXPECT_EQ(eventCardCatalogLookup("劍3", query), "") << query;
 }
 
+TEST(Catalog, EventKindsAreToldFromTheOtherFaceKinds) {
+    using battle::FaceKind;
+    EXPECT_EQ(eventCardKindOf(FaceKind::Draw), kKindDraw);
+    EXPECT_EQ(eventCardKindOf(FaceKind::Brk), kKindBrk);
+    EXPECT_EQ(eventCardKindOf(FaceKind::Hpl), kKindHpl);
+    EXPECT_EQ(eventCardKindOf(FaceKind::Hpw), kKindHpw);
+    for (FaceKind kind : {FaceKind::None, FaceKind::Sword, FaceKind::Defence, FaceKind::Move, FaceKind::Special,
+                          FaceKind::Spear})
+        EXPECT_EQ(eventCardKindOf(kind), kKindNone) << battle::faceKindText(kind);
+
+    // The same answers, reached from the faces text of known cards.
+    struct Case {
+        const char* name;
+        EventCardKind kind;
+    };
+    const Case cases[] = {
+        {"機會1", kKindDraw}, {"詛咒術5", kKindBrk}, {"HP回復3", kKindHpl},
+        {"聖水", kKindHpw},   {"特2/防2", kKindNone}, {"劍5/槍5", kKindNone},
+    };
+    for (const Case& c : cases) {
+        // Kept in a variable, because the fields are views into it.
+        const std::string faces = eventCardCatalogLookup(c.name, kQueryFaces);
+        const auto fields = splitFaces(faces);
+        ASSERT_EQ(fields.size(), 4u) << c.name;
+        EXPECT_EQ(eventCardKindOf(battle::faceKindOf(fields[0])), c.kind) << c.name;
+        EXPECT_EQ(eventCardKindOf(battle::faceKindOf(fields[2])), c.kind) << c.name;
+    }
+}
+
 TEST(Catalog, SlotColourRule) {
     // "防4" fits digit 3 but "劍4" does not, while "劍1" fits both digit 3 and an empty digit; "(無)"
     // fits nothing.
